When an EPUB is opened, readPackage does full path work for every manifest entry. Pictures, fonts and style sheets get their href decoded, resolved and stored, although only HTML documents can supply text. Path resolution also allocates a separate string for each folder and file name it passes through. In an illustrated book most of the manifest is probably pictures, so this work delays the text for nothing. Opening such a book should cost less, while the spine order, the list of missing entries, the skipped navigation document and the resolved paths stay exactly as they are.

For each item element, readPackage builds an Item with three things: the path that resolve makes from the href, a QString copy of the media type, and the result of splitting properties in search of nav. Much later the spine loop looks an id up and uses the path only if the entry is not the navigation document and its media type contains html. For a picture, a font or a style sheet, the path is therefore computed and kept but never read.

resolve itself is also heavier than it needs to be. It splits folder into a QStringList on each call, although the folder is the same for the whole manifest, and it splits relative into another QStringList. Each part in those lists is a QString with its own allocation, and the parts are then joined into yet another string. Multiplied by a manifest with many pictures, that is a lot of short-lived strings for paths that nobody asks for.

The media type and the properties are both at hand when the item element is read, so I can decide there whether the entry is a text document. I keep that answer as a single flag, text, and call resolve only when it is set. The media type then does not have to be stored, and properties is split only for HTML entries. The alternative is to store the raw href and resolve it in the spine loop. That would also save the path work for pictures, but it would still copy each picture's href into the hash, so deciding at the item element is leaner.

A picture's entry must stay in the hash even though it has no path. The spine loop treats an id that manifest.constFind does not find as missing, and a spine entry that points to an SVG cover is present, just without text. If I dropped such entries, their ids would land in package.missing and the user would probably be told about a damaged part that is not damaged. So I insert every id, and a later item with the same id still replaces an earlier one, because the insert itself is unconditional as before.

Inside resolve I keep the list of parts but make it a QList of QStringView. The views point into folder and relative, which both outlive the loop, so the individual parts no longer need strings of their own. The final path is then built in one QString that is reserved up front. I considered dropping the list and cutting the result string at its last slash for each "..", but that is not equivalent. With folder "/OEBPS" and href "../a.xhtml", the list is left with one empty part and gives "/a.xhtml", whereas cutting the string gives "a.xhtml". Keeping the list keeps this result, and so does writing the slash by index rather than by testing whether the path is empty.

Take folder "OEBPS" and an item with href "Images/p%201.jpg" and media type "image/jpeg". Today the Item holds the path "OEBPS/Images/p 1.jpg" and the string "image/jpeg", and the spine loop would reject it for lack of html. With the change, text is false, path is empty, resolve is not called, and the spine loop rejects the entry just the same.

For a document, take folder "OEBPS/Text" and href "../Images/a%20b.xhtml#c". Both versions drop the fragment, decode the escape, remove "Text" for the ".." and return "OEBPS/Images/a b.xhtml". The new code reserves 30 characters for it, the 10 of folder, one slash and the 19 of relative, and uses 22. That sum is an upper bound, since the loop only drops parts and never invents any, so the appends do not have to grow the string.

The comment above readPackage says that every manifest href is resolved against folder, which stops being true, so it has to be reworded together with the one on Item. A test should pin down results rather than speed: a spine with a linear="no" entry, an SVG page, the navigation document and an id the manifest lacks should give the same text order, and only the lacking id should be reported. Hrefs with "..", ".", doubled slashes and percent escapes should still find their documents.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// One manifest entry, keyed by its id in readPackage; navigation marks the EPUB 3 nav document,
-// which is kept out of the spine's text.
+// One manifest entry, keyed by its id in readPackage; text marks an HTML document other than the
+// EPUB 3 nav document, which is kept out of the spine's text. Only a text entry has its path
+// resolved, since nothing reads the others.
 struct Item
 {
-    QString path; // in the archive
-    QString mediaType;
-    bool navigation = false;
+    QString path; // in the archive; empty unless text is set
+    bool text = false;
 };
 
 struct Package
@@ -41,8 +41,11 @@
     // Only the part before '#' names a file, so the fragment is dropped. Example: folder
     // "OEBPS/Text" and href "../Images/a%20b.xhtml#c" give "OEBPS/Images/a b.xhtml".
     const QString relative = QUrl::fromPercentEncoding(href.section(u'#', 0, 0).toUtf8());
-    QStringList parts = folder.isEmpty() ? QStringList() : folder.split(u'/');
-    for (const QString &part : relative.split(u'/')) {
+    // The parts are views into folder and relative, so none of them is a string of its own.
+    QList<QStringView> parts;
+    if (!folder.isEmpty())
+        parts = QStringView(folder).split(u'/');
+    for (const QStringView part : QStringView(relative).split(u'/')) {
         // A ".." with nothing left to climb is dropped, so the result never begins above the
         // archive's root.
         if (part == u"..") {
@@ -52,7 +55,15 @@
             parts << part;
         }
     }
-    return parts.join(u'/');
+    QString path;
+    path.reserve(folder.size() + 1 + relative.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // By index, not by an empty path: a folder that begins with '/' has an empty first part.
+        if (i > 0)
+            path += u'/';
+        path += parts.at(i);
+    }
+    return path;
 }
 
 QString packagePath(const QByteArray &container)
@@ -70,7 +81,8 @@
     return {};
 }
 
-// folder is the OPF's own folder, and every manifest href is resolved against it.
+// folder is the OPF's own folder, and the hrefs of the manifest's text documents are resolved
+// against it.
 Package readPackage(const QByteArray &opf, const QString &folder)
 {
     QXmlStreamReader reader(opf);
@@ -86,9 +98,14 @@
         if (reader.name() == u"title" && package.title.isEmpty()) {
             package.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (reader.name() == u"item") {
-            Item item{resolve(folder, attributes.value(QLatin1StringView("href")).toString()),
-                      attributes.value(QLatin1StringView("media-type")).toString(),
-                      attributes.value(QLatin1StringView("properties")).split(u' ').contains(u"nav")};
+            // Pictures, fonts and styles are kept by id alone: a spine entry that names one is not
+            // missing, but its path is never needed.
+            const QStringView type = attributes.value(QLatin1StringView("media-type"));
+            const QStringView properties = attributes.value(QLatin1StringView("properties"));
+            Item item;
+            item.text = type.contains(u"html") && !properties.split(u' ').contains(u"nav");
+            if (item.text)
+                item.path = resolve(folder, attributes.value(QLatin1StringView("href")).toString());
             manifest.insert(attributes.value(QLatin1StringView("id")).toString(), item);
         } else if (reader.name() == u"itemref") {
             const QString id = attributes.value(QLatin1StringView("idref")).toString();
@@ -106,7 +123,7 @@
             const auto item = manifest.constFind(id);
             if (item == manifest.constEnd())
                 package.missing << id;
-            else if (!item->navigation && item->mediaType.contains(u"html"))
+            else if (item->text)
                 package.spine << item->path; // a picture's page (an SVG cover) has no text
         }
     }
